The test helpers assume that a program started by a test has already let go of its files. If it has not, a scratch directory silently stays on disk, ReadUtf16File returns an empty string for a file still being written, and MakeFile fails on a file that is briefly held. A directory left behind can also make a later run fail when Windows reuses the process id.

Have these helpers wait up to five seconds, handling window messages meanwhile. If scratch cleanup still fails, print what blocked it without failing the test. New scratch directories should skip names that already exist.

The scratch helpers work as if the test process were the only one touching the scratch directory. It is not: the process and bad-input tests start echo_args.exe and read a file that it produces, and one process test copies that executable first. The existence of an output file says nothing about whether its writer has closed it, let alone exited. Three helpers are exposed to that gap, and the scratch constructor suffers from its after-effects.

The first is RemoveTree. It makes a single pass, calling DeleteFileW on files and RemoveDirectoryW on the directory, and it ignores both results. If a child process still runs an executable inside the tree, has a file open there, or uses the directory as its current directory, the corresponding call fails and everything above that entry stays as well. Because the destructor of ScratchDirectory does nothing but call RemoveTree once, nobody learns that the directory survived.

The constructor then turns that silence into a later failure. Its names consist of the process id and a counter that starts again in each process, and Windows reuses process ids. Suppose T:\tavolin-1234-1 was left behind and a later test program also gets id 1234. Its first ScratchDirectory on T: builds exactly that path, CreateDirectoryW refuses it, and MakeDirectory reports a failure in a test that did nothing wrong.

ReadUtf16File has the more direct problem. It opens the file with FILE_SHARE_READ only, so Windows refuses the open with ERROR_SHARING_VIOLATION as long as any other handle has write access. The helper answers every failed open with an empty string. A test that waits for the output file to exist and then reads it can therefore compare an empty string with the expected arguments, although the right text arrives a moment later.

I do not want to solve this by adding FILE_SHARE_WRITE to the read. The open would then succeed earlier, but the helper could read half of what the program is about to write, which is harder to diagnose than an empty result. The strict share mode is useful here: once the open succeeds, no writer holds the file any more. So I keep the share mode and retry the open instead.

The retry belongs in one small function, OpenWhenReleased, which takes the arguments that vary between the two CreateFileW calls. MakeFile uses it as well, since it opens with a share mode of 0 and so collides with any reader or writer of an existing file. Only ERROR_SHARING_VIOLATION is worth waiting for. A missing file or a bad path comes back at once, so ReadUtf16File still returns an empty string immediately for a file that does not exist.

For the waiting itself I use WaitFor, which the header already declares. It calls a condition until it holds or a timeout passes, and it pumps this thread's messages meanwhile. A plain Sleep loop would leave the thread's windows unresponsive, and that could prolong the very hold I am waiting out if the other process is waiting for an answer from one of them. The cost is that these helpers may now dispatch messages, but only when the first attempt has not succeeded.

There is one trap in the error handling. MakeFile formats GetLastError() after the open has failed, and the calls that WaitFor makes between attempts may overwrite that value. OpenWhenReleased therefore stores the error directly after CreateFileW and puts it back with SetLastError before returning. MakeFile's message then still names the real reason.

Removal needs a broader rule than opening. Deleting a running executable typically gives an access-denied error rather than a sharing violation, and a file that is marked for deletion but still open elsewhere keeps its directory from being empty. I therefore treat every refusal as possibly temporary and repeat the whole pass until nothing is refused. Each pass deletes what it can, so later passes only meet the remainder. The two not-found errors count as success, because a test may delete its own scratch directory, and the destructor must not spend five seconds on a tree that is already gone.

To say what blocked the removal, each pass fills a Leftover with a path and an error, and it keeps only the first refusal. The order of the walk makes that the useful one. If T:\tavolin-1234-1\sub\echo_args.exe is still running, its DeleteFileW fails first, and then sub and the scratch directory both fail for not being empty. Reporting the last error would name the top directory, which tells the reader nothing. The Leftover is reset before each pass, so the message describes the final state and not an obstacle that has since gone.

With that same tree, the present destructor fails once on the executable and returns, and the directory stays for good. With the new one, if the program exits 300 ms later, a following pass deletes the executable, then sub, then the scratch directory, and nothing is printed. If the program never exits, the destructor gives up after kReleaseTimeoutMs, which is 5000, and writes the scratch path, the blocking entry and the system's text to std::cerr.

I considered ADD_FAILURE for that last case and decided against it. Such a directory says something about the environment or a slow child process, not about the desktop code under test, and tests that pass today would begin to fail during cleanup. A line on the error stream is enough to find the culprit. What still has to be checked is whether any test leaves its own process's current directory inside a scratch directory; such a test would probably take five seconds longer and print this line, but it would still pass.

The constructor needs its own remedy, because a directory can still be left behind after the timeout or by a test program that was killed. It now advances the counter while Exists finds the candidate path. In the earlier example it passes over T:\tavolin-1234-1 and creates T:\tavolin-1234-2. Two living processes cannot share an id, so another test program does not compete for the same name between the check and MakeDirectory. Any other creation problem, such as a missing drive, still reaches MakeDirectory and is reported there.

A test could pin this down without a child process. It can open a scratch file with a share mode of 0, close the handle from a second thread after a short delay, and expect ReadUtf16File to return the full content. The same arrangement around the end of a ScratchDirectory should leave Exists false for its path. A third check can create the next numbered directory in advance and expect the constructor to choose a different one. Finally, reading a missing file should still give an empty string well before the five seconds are over.

@@ -1,10 +1,33 @@
 #include "fixture.h"
 
 #include <atomic>
+#include <iostream>
 
 namespace tavolin::win32test {
 
 namespace {
+
+// How long the helpers wait for another process to let go of a file or directory: enough for a
+// started program to exit, and short enough that a lasting obstacle does not stall the test run.
+constexpr DWORD kReleaseTimeoutMs = 5000;
+
+// Opens a file as CreateFileW does, except that a sharing violation is retried until the other
+// holder closes the file or kReleaseTimeoutMs passes. Any other error comes back at once.
+HANDLE OpenWhenReleased(const std::wstring& name, DWORD access, DWORD share, DWORD creation,
+                        DWORD attributes) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    WaitFor(
+        [&] {
+            file = CreateFileW(name.c_str(), access, share, nullptr, creation, attributes, nullptr);
+            error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+            return error != ERROR_SHARING_VIOLATION;
+        },
+        kReleaseTimeoutMs);
+    // The calls made while waiting may overwrite the last error, which callers report.
+    SetLastError(error);
+    return file;
+}
 
 // The \\?\ form of an absolute path: names are taken as written (a trailing
 // dot or blank kept) and there is no MAX_PATH limit.
@@ -15,7 +38,25 @@
     return absolute ? L"\\\\?\\" + path : path;
 }
 
-void RemoveTree(const std::wstring& path) {
+// What a removal pass could not delete: the first such entry and the system's error for it.
+struct Leftover {
+    std::wstring path;
+    DWORD error = ERROR_SUCCESS;
+
+    void Note(const std::wstring& refused, DWORD reason) {
+        // An entry that is already gone needs no removal.
+        if (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND) return;
+        // Only the first refusal counts: a held file is met before the "not empty" errors of the
+        // directories above it, which merely follow from it.
+        if (error != ERROR_SUCCESS) return;
+        path = refused;
+        error = reason;
+    }
+};
+
+// One pass over the tree: deletes what can be deleted and notes the first refusal. A later pass
+// then meets only what remained.
+void RemoveTree(const std::wstring& path, Leftover& leftover) {
     WIN32_FIND_DATAW entry;
     const HANDLE find = FindFirstFileW(Extended(path + L"\\*").c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
@@ -28,14 +69,15 @@
             // read-only test shows.
             SetFileAttributesW(Extended(child).c_str(), FILE_ATTRIBUTE_NORMAL);
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(child);
-            else
-                DeleteFileW(Extended(child).c_str());
+                RemoveTree(child, leftover);
+            else if (!DeleteFileW(Extended(child).c_str()))
+                leftover.Note(child, GetLastError());
         } while (FindNextFileW(find, &entry));
         FindClose(find);
     }
-    // The directory itself goes last, once emptied; any failure here is ignored.
-    RemoveDirectoryW(Extended(path).c_str());
+    // The directory itself goes last, once emptied. This also fails while a deleted file is still
+    // open elsewhere, because its name stays until the last handle is closed.
+    if (!RemoveDirectoryW(Extended(path).c_str())) leftover.Note(path, GetLastError());
 }
 
 }  // namespace
@@ -68,12 +110,32 @@
     static std::atomic<int> counter{0};
     // Process id plus a per-process counter keeps directories of separate processes and successive
     // fixtures apart, e.g. "T:\tavolin-1234-1" then "T:\tavolin-1234-2".
-    path_ = base + L"\\tavolin-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-            std::to_wstring(++counter);
+    // Windows reuses process ids, so a name still taken by a directory of an earlier run is passed
+    // over.
+    do {
+        path_ = base + L"\\tavolin-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                std::to_wstring(++counter);
+    } while (Exists(path_));
     MakeDirectory(path_);
 }
 
-ScratchDirectory::~ScratchDirectory() { RemoveTree(path_); }
+ScratchDirectory::~ScratchDirectory() {
+    // A program started by the test may still be exiting, with its executable, an open file or its
+    // current directory in here. The first pass runs at once, so a free tree costs no wait.
+    Leftover leftover;
+    const bool removed = WaitFor(
+        [&] {
+            leftover = Leftover();
+            RemoveTree(path_, leftover);
+            return leftover.error == ERROR_SUCCESS;
+        },
+        kReleaseTimeoutMs);
+    // A leftover says nothing about the code under test, so it is named without failing the test.
+    if (!removed)
+        std::cerr << "left behind " << Narrow(path_) << ": cannot remove "
+                  << Narrow(leftover.path) << ": " << Narrow(ExpectedText(leftover.error))
+                  << std::endl;
+}
 
 // No backslash here, because the constructor adds one before the directory name.
 std::wstring DriveTBase() { return L"T:"; }
@@ -95,8 +157,8 @@
 }
 
 void MakeFile(const std::wstring& path, const std::string& content) {
-    const HANDLE file = CreateFileW(Extended(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenWhenReleased(Extended(path), GENERIC_WRITE, 0, CREATE_ALWAYS,
+                                         FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) {
         ADD_FAILURE() << "cannot create " << Narrow(path) << ": "
                       << Narrow(ExpectedText(GetLastError()));
@@ -112,8 +174,9 @@
 }
 
 std::wstring ReadUtf16File(const std::wstring& path) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+    // Sharing with readers only makes the open wait for a program that is still writing the file,
+    // so its text is not read half finished. A missing file gives an empty string at once.
+    const HANDLE file = OpenWhenReleased(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
     if (file == INVALID_HANDLE_VALUE) return std::wstring();
     // The byte size over two gives the character count; after reading, the string is cut to what
     // was actually read.
